When a pay-type list names the same channel twice, the channel panel leaves a gap in its grid. The button ends up at its last listed position and its earlier slot stays empty, so a later channel can miss out on a slot. A repeated channel should keep its first slot, with later entries moving up. Lists without repeats, and which buttons show, must stay as they are.

The placement loop in setPayTypes ties the slot to the list index: entry i goes to column i % 3 and row i / 3, and the loop stops after kGridSlots entries. A panel has only one button for each number, so a repeated number calls setCenter twice on the same button. The second call wins, and the slot from the first call stays empty. The repeat also uses up one of the six entries that the loop looks at.

With a width of 1100, slotX holds 200, 550 and 900. For the list {1, 1, 2}, the present loop puts button 1 at x 200, moves it to 550, and puts button 2 at 900, so the first column is empty. With the new loop, button 1 stays at 200 and button 2 goes to 550. For {1, 1, 2, 3, 4, 5, 6}, the present loop stops after the entry 5. Button 6 is therefore shown without being given a position, although a slot is free. The new loop gives it the sixth slot, at x 900 in the second row.

The fix is to count slots separately from entries. A local array, placed, records which numbers already have their slot, and a repeat is skipped before the slot counter advances. I index the array by number and do not compare button pointers, because buttonZero is supplied by each panel and I should not assume that its button differs from the other seven. The index is safe because the button table covers only 0 to 7, and the array is consulted only once buttonForNumber has returned a button. Searching the earlier entries from the front for each entry would also work, but a long list made of one number repeated many times and then another repeated as often would then cost quadratic time. The array keeps the placement to a single pass. I also leave arrLayout_ as it was passed in, because the header exposes it through arrLayout() and a caller may expect the same list back.

A number with no button keeps its present behaviour: it uses up a slot each time it occurs and leaves it empty. Closing those gaps as well would move buttons for lists that contain no repeat, which is a different decision. The hiding loop still searches the whole list, so the same buttons are shown as before. Its comment does need correcting, because it says that an entry past the sixth has no slot, and after a repeat such an entry can now have one.

A test should pin down the centres for {1, 1, 2} and for the seven-entry list above. It should also check that a number outside the table still leaves its gap, and that a list without repeats gives the same centres as today. Setting the frame again with a repeated list is worth a check too: placed starts out empty on every call, so the same list and frame should give the same centres.

@@ -1,8 +1,9 @@
 /*
  * Lays out a payment panel's channel buttons. A list of pay-type numbers picks the button for each
- * of six slots, three per row, and decides which buttons from firstHidden to 7 are shown. setFrame
- * reruns the layout with the stored list, filling in 1 to 6 when none is set. Each button action
- * passes its fixed type to callWithType.
+ * of six slots, three per row, and decides which buttons from firstHidden to 7 are shown. A number
+ * that the list repeats takes one slot only, at its first entry. setFrame reruns the layout with
+ * the stored list, filling in 1 to 6 when none is set. Each button action passes its fixed type to
+ * callWithType.
  */
 #include "payment/screens/ChannelButtonPanel.h"
 
@@ -68,19 +69,30 @@
     // The three slot columns are centred at 2/11 of the width, the middle and 9/11; a width of
     // 1100 gives x 200, 550 and 900.
     const double slotX[3] = {col * 2, W / 2, col * 9};
-    // Slot i goes to column i % 3 and row i / 3, so the fourth entry starts the second row.
-    // Entries past the sixth, and numbers with no button, get no position.
-    for (size_t i = 0; i < kGridSlots && i < arrLayout_.size(); ++i) {
-        if (auto button = buttonForNumber(arrLayout_[i].integerValue()))
-            button->setCenter({slotX[i % 3], rowY[i / 3]});
+    // A slot goes to column slot % 3 and row slot / 3, so the fourth slot starts the second row.
+    // A repeated number keeps its first slot and the entries after the repeat move up: {1, 1, 2}
+    // is placed like {1, 2}. A number with no button still uses up a slot, which stays empty.
+    // Entries left over once the six slots are used get no position.
+    bool placed[kLastPayType + 1] = {};
+    size_t slot = 0;
+    for (const auto& entry : arrLayout_) {
+        if (slot == kGridSlots) break;
+        const int64_t number = entry.integerValue();
+        // Only the numbers 0 to kLastPayType have a button, so the index is always in range.
+        if (auto button = buttonForNumber(number)) {
+            if (placed[number]) continue;
+            placed[number] = true;
+            button->setCenter({slotX[slot % 3], rowY[slot / 3]});
+        }
+        ++slot;
     }
 
     for (int type = firstHidden_; type <= kLastPayType; ++type) {
         auto button = buttonForNumber(type);
         if (!button) continue;
         // With an empty list every button in the range stays shown. Otherwise a button shows only
-        // when its number appears anywhere in the list, even past the sixth entry, which has no
-        // slot.
+        // when its number appears anywhere in the list, even if the slots ran out before its
+        // entry.
         bool listed = arrLayout_.empty();
         for (const auto& entry : arrLayout_) listed = listed || entry.integerValue() == type;
         button->setHidden(!listed);
